When a turning body strikes something, the velocities recorded for the start of the collision ignore its turning. A bar spinning on the spot that slaps a resting ball is recorded with zero velocity on both sides, as if nothing had hit. The velocities recorded when a solid contact begins should include how fast each body's turning drives the place of contact along the contact normal, so handlers can judge how hard the hit was. Spin that merely rubs along the surface, as with a round ball turning about its centre, must not change the recorded velocity.

When a solid contact begins, `Record` stores the normal, the contact points and one velocity per side. Each velocity comes straight from `GetLinearVelocity()` on the fixture's body, and in Box2D that is the velocity of the body's centre of mass. For a body that only translates, every point shares that velocity, so the value is right. For a body that turns, the place where it touches the other one can move quite differently, and nothing in the event says so. `ContactEvent` has no field for angular velocity, so code handling the event later cannot recover the missing part from the event alone.

A bar two units long, centred at the origin and turning at 3 radians per second, shows the problem. A ball at rest touches its upper side near the right end, roughly at (1, 0), with the normal (0, 1). The present lines store (0, 0) for the bar and (0, 0) for the ball. Yet the end of the bar is moving upwards at 3 units per second and will knock the ball away. A handler that scales a sound or some damage by the recorded velocities probably treats this as no impact at all.

The fix belongs where the velocities are captured. At that moment the world manifold, the bodies' centres and their angular velocities are all at hand and describe the same instant. By the time buffered events are sent, the step is over, the bodies have moved on and the solver has probably changed their velocities. Computing the turning share later would therefore mix data from two different moments.

The obvious candidate is Box2D's own `GetLinearVelocityFromWorldPoint`, which returns the full velocity of a point on the body. I decide against it because of round bodies. Take a ball of radius 0.5 falling at (0, -5) while spinning at 10 radians per second, touching a floor directly below its centre. The arm from the centre to the contact is (0, -0.5), so the spin moves that point at (5, 0). The full point velocity would be (5, -5), whose length is about 7.07 instead of 5, although the ball hits the floor no harder than one without spin.

So I project the turning velocity onto the contact normal and add only that share to the linear velocity. For the falling ball the projection is zero and the stored value stays (0, -5). For the bar, the arm (1, 0) gives a turning velocity of (0, 3), which lies entirely along the normal, so `velocityA` becomes (0, 3) while the resting ball keeps (0, 0). The sign of the normal does not matter, because it enters the product twice. The sideways part of the linear velocity is still recorded as before.

A manifold may hold two points, so I have to choose where to measure. I take their middle. Consider a box one unit wide that lands flat at (0, -2) while turning at 4 radians per second. Measuring at the right corner would give (0, 0) and at the left corner (0, -4), so the result would depend on which point Box2D lists first. The middle lies under the centre, gives no turning share along the normal and leaves (0, -2), which is a fair figure for the contact as a whole. With one point, the middle is that point.

Dividing by the point count is safe here. The calculation runs only for a beginning contact that is not a trigger, and Box2D reports such a contact as begun only once its manifold has at least one point. Trigger contacts and ending contacts skip this block, so they carry no velocities, as today. A body with no angular velocity has a turning share of zero, so its recorded velocity does not change.

The turning share can also lower the value. If a body moves up at 3 while its turning carries the contact point down at 3, that point is momentarily still, and the recorded velocity becomes zero along the normal. That is the correct answer for the impact, even though the centre is moving. The velocity code needs both bodies, so I give the two fixtures names at the top of `Record` and use them throughout instead of asking the contact again.

A test should pin down the turning bar against a resting ball, checking that the relative velocity is close to the speed of the bar's end and not zero. A second should drop a spinning ball onto a floor and expect the same velocity as for a ball without spin, within rounding. A third should land a turning box flat, so that the choice of the middle point is fixed. How the collision passed to handlers combines the two velocities still has to be checked before exact expectations are written.

@@ -20,6 +20,23 @@
     return {v.x, v.y};
 }
 
+// The middle of a touching contact's points (there is at least one), so that a face landing flat
+// is not judged by whichever of its corners Box2D lists first.
+b2Vec2 MiddleOf(const b2WorldManifold& manifold, int pointCount) {
+    b2Vec2 sum(0.0f, 0.0f);
+    for (int i = 0; i < pointCount; ++i) sum += manifold.points[i];
+    return (1.0f / static_cast<float>(pointCount)) * sum;
+}
+
+// The velocity `body` brings to a contact at `point`: that of its centre of mass, plus what its
+// turning adds there along `normal`. Turning across the normal only rubs the surfaces together,
+// so it is left out: a round body hits no harder for its spin.
+Vector2 ImpactVelocity(const b2Body& body, const b2Vec2& point, const b2Vec2& normal) {
+    const b2Vec2 arm = point - body.GetWorldCenter();
+    const b2Vec2 turning = b2Cross(body.GetAngularVelocity(), arm);
+    return ToVector(body.GetLinearVelocity() + b2Dot(turning, normal) * normal);
+}
+
 }  // namespace
 
 void WorldListener2D::BeginContact(b2Contact* contact) {
@@ -31,9 +48,11 @@
 }
 
 void WorldListener2D::Record(b2Contact& contact, bool begin) {
+    const b2Fixture& fixtureA = *contact.GetFixtureA();
+    const b2Fixture& fixtureB = *contact.GetFixtureB();
     Physics2D::ContactEvent event;
-    event.a = ColliderOf(*contact.GetFixtureA());
-    event.b = ColliderOf(*contact.GetFixtureB());
+    event.a = ColliderOf(fixtureA);
+    event.b = ColliderOf(fixtureB);
     if (!event.a || !event.b) return;
     // Outside the step Box2D ends contacts because we destroyed fixtures or changed bodies; those
     // are settled by the code that made the change, and by the check of the pairs after the step.
@@ -42,7 +61,7 @@
         return;
     }
     event.begin = begin;
-    event.trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+    event.trigger = fixtureA.IsSensor() || fixtureB.IsSensor();
     if (begin && !event.trigger) {
         b2WorldManifold manifold;
         contact.GetWorldManifold(&manifold);
@@ -50,8 +69,11 @@
         event.normal = ToVector(manifold.normal);
         for (int i = 0; i < event.pointCount; ++i)
             event.points[static_cast<size_t>(i)] = ToVector(manifold.points[i]);
-        event.velocityA = ToVector(contact.GetFixtureA()->GetBody()->GetLinearVelocity());
-        event.velocityB = ToVector(contact.GetFixtureB()->GetBody()->GetLinearVelocity());
+        // Measured now, while the bodies are still where the contact found them: the event
+        // carries no angular velocity to work the turning out from later.
+        const b2Vec2 middle = MiddleOf(manifold, event.pointCount);
+        event.velocityA = ImpactVelocity(*fixtureA.GetBody(), middle, manifold.normal);
+        event.velocityB = ImpactVelocity(*fixtureB.GetBody(), middle, manifold.normal);
     }
     physics_.RecordContact(event);
 }
